An answer that a browser may keep carries only `Cache-Control: max-age=…`. Once that time is over, the browser has nothing to ask after, so it downloads the whole body again even when not a byte has changed. On a slow link to a logger that is wasteful. Give successful answers with a positive max age an `ETag` that follows their content and survives a restart, and honour `If-None-Match` on them: a client that already holds the current content gets a 304 without a body or `Content-Type`, with its max age renewed. Answers marked `no-store` stay as they are.

Today the end of `Answer` sets two headers that describe the answer: `Content-Type` from the response, and `Cache-Control`, which is `max-age=N` when `maxAgeSeconds` is above zero and `no-store` otherwise. It then copies the body into an `MHD_Response` and queues it with the status that the response carries. Nothing there names the content, and nothing looks at what the client says it already has.

That is enough while a kept answer is fresh, because the browser does not ask at all. The gap opens when the max age has passed. HTTP lets a browser revalidate a stale copy, but only with a validator that the server gave it earlier. Without one, its only choice is a plain request, and the server's only reply is the full body.

The routes cover the metrics, the state, the history, a chart script and the assets of the status page. The script and the assets are probably the ones with a max age, and they probably change only when the program does. They are the worst case for the present behaviour: large compared with a state answer, and nearly always identical to the copy that the browser is about to throw away.

Two validators are possible, a modification time and an entity tag. `HttpResponse` has a status, a type, a body and a max age, but no time, so `Last-Modified` would need something that the handlers do not supply. Using the start time of the process instead would make every restart look like a change. A tag computed from the content needs nothing from the handlers and comes out the same after a restart, so I take that.

For the digest I use 64-bit FNV-1a over the content type and the body, with the body length in front of it in the tag. It only has to tell one version of an answer from the next, so a cryptographic hash would buy nothing, and FNV-1a fits in a few lines without a new library. The content type is part of the digest because the 304 leaves that header out. If a new build corrected only the type of an asset, a tag over the body alone would leave the browser with the wrong type.

Only a response with status 200 and a positive `maxAgeSeconds` gets a tag. A `no-store` answer tells the browser to keep nothing, so a tag on it would contradict the header beside it and would cost a pass over the body on each scrape. `DescribeAnswer` therefore returns early in that case, and such an answer keeps exactly the two headers it has now. An error that some handler might give a max age also stays untagged, because a 304 in its place would mislead the client.

`If-None-Match` is a list, and a client or proxy may send the header more than once. A lookup that returns a single value could miss the matching tag, so `RequestHeader` walks the request headers with `MHD_get_connection_values`, the same call that collects the query parameters, and joins the matching values with commas. Header names are compared without regard to case, as HTTP requires.

`NamesTag` then reads that list. The comparison for `If-None-Match` is the weak one, so a `W/` prefix is skipped before the quoted text is compared. This matters in practice, since a proxy that compresses an answer may weaken its tag on the way. A lone `*` matches any current answer. When the list stops being well formed, the function returns false and the client gets the full body, which is always a correct answer. A comma inside a quoted tag does no harm, because the scan goes from quote to quote and does not split on commas.

Take a route that returns status 200, the body `hello` and a max age of 60. Under the present lines the answer has `Cache-Control: max-age=60`, and a second request sends the five bytes again, whatever `If-None-Match` says. Under the new lines the first answer also has an `ETag` that starts with `"5-` and goes on with sixteen hex digits. A request that returns this tag, plain or with `W/` before it, gets a 304. If the body has become `hullo`, the length is still 5 but the digest differs, so the client gets a 200 with the new body and the new tag.

For the parser alone, the list `"a", W/"b"` with the tag `"b"` is a good case. The first entry does not match, the scan skips the comma and the space, steps over `W/`, and matches the second entry. With the tag `"c"` the same list runs out and the result is false. An unquoted `b` is malformed and is also false.

The order within `Answer` matters. The headers from the web configuration are laid over the defaults, and the condition is checked after that, so the tag compared is always the tag that would be sent. The 304 keeps the other headers, including `Cache-Control`, which is what renews the stored copy for another max age. Only `Content-Type` is taken out, since the browser already has it with the body.

The body still goes to `MHD_create_response_from_buffer` for a 304, which looks odd. The reason is the length: an empty buffer could announce a `Content-Length` of 0, while a 304 should state the length of the full answer or none. libmicrohttpd treats 304 as a status without a body, much as it treats HEAD, so the bytes should never reach the wire. The price is one copy in memory. I move the queueing into `QueueAnswer` so that this reasoning sits in one place; the 401 branch with `kRealm` moves along unchanged.

This saves the transfer, not the work of the handler, which still runs and builds its body before the tag exists. Skipping the handler would need a version from each route, and remembering tags per route would go stale for answers that are built on request. Hashing a script of moderate size should be small beside sending it, so I accept that cost.

A test should fetch a kept route, check that the tag is present and the same on a second request, then send it back and expect 304, no body, no `Content-Type` and the same `Cache-Control`. HEAD should behave alike. Further cases are a weak tag, a list, two separate header lines, `*`, a malformed value, and a body that changes between two requests. A `no-store` route should show no `ETag` and should answer in full even to `*`. It is also worth reading the raw bytes after a 304 on a kept-alive connection, to confirm that the next answer starts cleanly.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo::log {
@@ -32,6 +35,11 @@
 
 constexpr char kRealm[] = "kelvo-log";
 
+// 64-bit FNV-1a, for the tags of answers: it tells one version of a file from the next, the same
+// way in every run, and guards nothing.
+constexpr std::uint64_t kTagSeed = 14695981039346656037ULL;
+constexpr std::uint64_t kTagPrime = 1099511628211ULL;
+
 // On every answer, with or without a web configuration file: no guessing of types, no framing,
 // and the page runs only its own files.
 const std::map<std::string, std::string>& SecurityHeaders()
@@ -45,11 +53,72 @@
     return headers;
 }
 
+// The entity tag of an answer, quotes included: the length of the body and a digest of the type
+// and the body. The type counts because a 304 does not repeat it.
+std::string EntityTag(const HttpResponse& response)
+{
+    std::uint64_t digest = kTagSeed;
+    const auto mix = [&digest](const std::string& text) {
+        for (const unsigned char byte : text) {
+            digest ^= byte;
+            digest *= kTagPrime;
+        }
+    };
+    mix(response.contentType);
+    mix("\n");
+    mix(response.body);
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", response.body.size(),
+                  static_cast<unsigned long long>(digest));
+    return tag;
+}
+
+// The headers that tell of this one answer: its type, how long a browser may keep it and, when it
+// may, the tag to ask after once that time is over.
+void DescribeAnswer(const HttpResponse& response, std::map<std::string, std::string>& headers)
+{
+    headers["Content-Type"] = response.contentType;
+    if (response.maxAgeSeconds <= 0) {
+        // Nothing is kept, so there is nothing to ask after either.
+        headers["Cache-Control"] = "no-store";
+        return;
+    }
+    headers["Cache-Control"] = "max-age=" + std::to_string(response.maxAgeSeconds);
+    if (response.status == MHD_HTTP_OK)
+        headers["ETag"] = EntityTag(response);
+}
+
 MHD_Result KeepParameter(void* query, MHD_ValueKind, const char* name, const char* value)
 {
     if (name != nullptr)
         (*static_cast<std::map<std::string, std::string>*>(query))[name] = value != nullptr ? value : "";
     return MHD_YES;
+}
+
+// A header looked for on a request, and what was found of it.
+struct WantedHeader {
+    const char* name;
+    std::string values;
+};
+
+MHD_Result JoinHeader(void* wanted, MHD_ValueKind, const char* name, const char* value)
+{
+    auto* header = static_cast<WantedHeader*>(wanted);
+    if (name == nullptr || value == nullptr || ::strcasecmp(name, header->name) != 0)
+        return MHD_YES;
+    if (!header->values.empty())
+        header->values += ", ";
+    header->values += value;
+    return MHD_YES;
+}
+
+// The list a request gives in the header `name`, empty without one. A list may be spread over
+// several headers of the same name; they are joined in their order.
+std::string RequestHeader(MHD_Connection* connection, const char* name)
+{
+    WantedHeader header{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &JoinHeader, &header);
+    return header.values;
 }
 
 // Splits "HOST:PORT" (the host may be "[v6]"); false when there is no port.
@@ -63,6 +132,31 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return true;
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag` or is "*". A weak tag counts
+// like a strong one, as HTTP has it for this header: a proxy that compresses may weaken ours.
+// Reading stops at the first thing that is not a tag; the client then gets the whole answer.
+bool NamesTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos)
+            return false;
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
 }
 
 int ListenOn(const std::string& address, std::string& reason)
@@ -99,6 +193,32 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// True when the client says it holds the very answer that `headers` describe.
+bool AlreadyHeld(MHD_Connection* connection, const std::map<std::string, std::string>& headers)
+{
+    const auto tag = headers.find("ETag");
+    if (tag == headers.end())
+        return false;
+    return NamesTag(RequestHeader(connection, "If-None-Match"), tag->second);
+}
+
+// Hands the answer to libmicrohttpd; 0 when it does not take it. The body goes along with a 304
+// too: as for HEAD it is not sent, and the length announced is that of the whole answer.
+int QueueAnswer(MHD_Connection* connection, HttpResponse response, const std::map<std::string, std::string>& headers)
+{
+    MHD_Response* answer = MHD_create_response_from_buffer(response.body.size(), response.body.data(),
+                                                           MHD_RESPMEM_MUST_COPY);
+    if (answer == nullptr)
+        return 0;
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(answer, name.c_str(), value.c_str());
+    const MHD_Result queued = response.status == 401
+        ? MHD_queue_basic_auth_fail_response(connection, kRealm, answer)
+        : MHD_queue_response(connection, unsigned(response.status), answer);
+    MHD_destroy_response(answer);
+    return queued == MHD_YES ? 1 : 0;
 }
 
 } // namespace
@@ -259,24 +379,18 @@
             response = route->second(request);
     }
 
-    headers["Content-Type"] = response.contentType;
-    headers["Cache-Control"] =
-        response.maxAgeSeconds > 0 ? "max-age=" + std::to_string(response.maxAgeSeconds) : std::string("no-store");
+    DescribeAnswer(response, headers);
     if (config) {
         for (const auto& [name, value] : config->headers)
             headers[name] = value;
     }
-    MHD_Response* answer = MHD_create_response_from_buffer(response.body.size(), response.body.data(),
-                                                           MHD_RESPMEM_MUST_COPY);
-    if (answer == nullptr)
-        return 0;
-    for (const auto& [name, value] : headers)
-        MHD_add_response_header(answer, name.c_str(), value.c_str());
-    const MHD_Result queued = response.status == 401
-        ? MHD_queue_basic_auth_fail_response(connection, kRealm, answer)
-        : MHD_queue_response(connection, unsigned(response.status), answer);
-    MHD_destroy_response(answer);
-    return queued == MHD_YES ? 1 : 0;
+    // Asked last, over the headers as they will be sent. The other headers go with a 304 as well:
+    // Cache-Control among them lets the browser keep its copy for another while.
+    if (AlreadyHeld(connection, headers)) {
+        response.status = MHD_HTTP_NOT_MODIFIED;
+        headers.erase("Content-Type");
+    }
+    return QueueAnswer(connection, std::move(response), headers);
 }
 
 } // namespace kelvo::log
